The graph tests follow a single chain of subgraphs and leave much of the hierarchy's promised behaviour unchecked. Please cover a subgraph beside that chain, the links and names between levels, and an edge created at the innermost level. Also cover the order of visible property names, lookups around a hidden property, and the node and edge vectors. The choice of which property draws a view has no test at all. Node values filled in after a value is set for all nodes need checking too. Hosts rely on this behaviour, and a regression would pass unnoticed today.

The hierarchy test builds a root, `sub` under it and `subsub` under `sub`. On a single chain, every graph is either an ancestor or a descendant of every other. Such a shape can show that an element rises to its ancestors, but it cannot show that the element stops there. An implementation that also put new elements into unrelated subgraphs of the same root would satisfy the checks around `n3`, because they only ask the root and `sub`.

So the first thing I want is a second child of the root. I create `sibling` right after `subsub` and give it `n1` alone. By the end of the test the chain has gained nodes and edges at its innermost level, and `sibling` must still have one node and no edges. I also ask directly that `n3` is not an element of it, so that a failure names the culprit and not just a wrong count.

With two children under the root, the links between levels become worth checking. I expect `root.subGraphs()` to list `sub` and then `sibling`, and `getSuperGraph()` to return the direct parent of both `sub` and `subsub`. The two names passed to `addSubGraph` must come back from `getName()`. I leave out what the root returns as its own supergraph, because the header does not say, and a test should not invent a promise. For the same reason I do not check the name of `subsub`, which is created without one.

The end of that test creates a node at the innermost level but never an edge, although `Graph` offers both. Edges have their own numbering and their ends are kept by the root only, so this is a separate path. With `e` as edge 0, calling `subsub->addEdge(n3, n0)` must give id 1, raise the root's edge count to 2, and make the edge list of `sub` read 0, 1. I read the source from `subsub` and the target from the root, because both have to consult the same record.

The first test compares the lists from `getNodes()` and `getEdges()` with fixed ids. `Graph` also returns the same elements as vectors through `nodes()` and `edges()`, and its header promises creation order for both forms. I want each vector compared with its iterator. An overload of `idsOf` that takes a vector by const reference is the smallest way to do that. Template deduction keeps the two overloads apart, since one accepts a pointer to an `Iterator` and the other a `std::vector`. The new overload deletes nothing, because the graph keeps its vectors.

For properties, the lookup test already establishes that `viewSize` is made in `sub` and not in the root. It says nothing about `getProperties()`, which the header describes as listing a graph's own names first and then its ancestors'. The names at that point happen to be ideal: `sub` owns `viewSize` and the root owns `viewColor`. The expected list for `sub` is `viewSize`, `viewColor`, whereas a list sorted as a whole would be the other way round. The root must see `viewColor` only.

I place that check before `hiding` is created, on purpose. Afterwards `viewColor` exists in both graphs, and the header does not say whether a hidden name is then listed once or twice. Pinning either answer would turn an accident of the implementation into a rule.

Once `hiding` exists, the present test asks only `sub` for it. Three neighbouring questions stay open. The root has to keep returning `color`, a graph below `sub` has to find `hiding` because it is nearer, and a local lookup with another class has to return `nullptr`. The last one matters because `getLocalProperty` has its own `dynamic_cast` branch, so a check made through `getProperty` does not exercise it.

The view choice is the largest gap. `setViewProperty` lets a host draw the labels, say, with a property other than `viewLabel`, and the header says that the choice covers the graph and its subgraphs. I give it two tests. The first goes through `view_properties` on a fresh graph. It expects every view to report its own name, and the property made under that name to report the class written in the row. `visitViewClass` supplies the class as a type, so I do not have to spell out nine cases that could drift from the table.

The second test is about inheritance. With `title` chosen on the root, both the root and `subsub` must report `title`. After `shortTitle` is chosen on `sub`, `sub` and `subsub` must report `shortTitle`, while the root and a sibling still report `title`. The header speaks of the choice set here or for an ancestor, which I take to mean that the nearest one wins; the lookup probably walks upwards graph by graph. I also read `View::LabelColor`, which must still be `viewLabelColor`, so that a choice for one view does not leak into another. Both string properties are created first, so the test does not depend on what happens when a chosen name has no property.

The last gap is in the values test. After `setAllNodeValue(2.0)` the stored node values are empty, and the present lines then set node 0 to -1.0. Since id 0 equals the size of the vector, the value is simply appended, and node 1 reads 2.0 because its id lies beyond the stored values. The branch that resizes the vector with a fill value is therefore not reached with a default other than zero here.

Setting node 4 to 3.0 next reaches it. The vector holds one value, so it grows to five, and nodes 1 to 3 become stored entries. Under the current `set` they are filled with `_node_default` and read 2.0. If that fill were ever lost and the vector resized with plain zeros, they would read 0.0, and the check on node 1 that exists today would still pass because it runs before the growth. The new checks read all five nodes: -1.0, three times 2.0, then 3.0.

I considered putting all of this into new tests and leaving the old ones alone. For the sibling, the hidden property and the fill value, that would mean repeating the same set-up only to reach the state the existing tests already build, so I extend them in place. The view choice shares no state with them and gets tests of its own. The existing checks all stay, and `sibling` takes no node or edge id of its own, so the ids and counts they expect remain valid.

The includes need to follow: `<string>` for the lists of names, `<type_traits>` for `std::remove_pointer_t`, and the header that declares `view_properties`. `Graph.h` already includes that last one, but a test that uses its table directly should say so. The comment at the top of the file also has to mention the views and the vectors, because its description of `idsOf` speaks of iterators only. No library code changes, since these checks describe what the headers already promise.

@@ -3,16 +3,20 @@
  * levels and looks up properties. Elements added to a subgraph must show up in its ancestors, and
  * a property is sought in the ancestors before a new one is made. Each test owns its root graph on
  * the stack and reaches subgraphs and properties through raw pointers that it does not delete.
- * idsOf turns the iterators a graph hands out into id lists, so one comparison covers both content
- * and order.
+ * The choice of the property that draws a view passes down the same hierarchy, so it is tested here
+ * too. idsOf turns the iterators and the vectors a graph hands out into id lists, so one comparison
+ * covers both content and order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <vlm/Graph.h>
 #include <vlm/Property.h>
+#include <vlm/ViewProperties.h>
 
 namespace {
 
@@ -23,6 +27,14 @@
   std::unique_ptr<vlm::Iterator<T>> it(raw);
   std::vector<uint32_t> ids;
   while (it->hasNext()) ids.push_back(it->next().id);
+  return ids;
+}
+
+// The same for the vectors that nodes() and edges() return; the graph keeps them.
+template <typename T>
+std::vector<uint32_t> idsOf(const std::vector<T>& elements) {
+  std::vector<uint32_t> ids;
+  for (T element : elements) ids.push_back(element.id);
   return ids;
 }
 
@@ -39,6 +51,9 @@
   EXPECT_EQ(g.numberOfEdges(), 2u);
   EXPECT_EQ(idsOf(g.getNodes()), std::vector<uint32_t>({0, 1, 2}));
   EXPECT_EQ(idsOf(g.getEdges()), std::vector<uint32_t>({0, 1}));
+  // The vectors for range-for loops must agree with the iterators.
+  EXPECT_EQ(idsOf(g.nodes()), idsOf(g.getNodes()));
+  EXPECT_EQ(idsOf(g.edges()), idsOf(g.getEdges()));
   EXPECT_EQ(g.source(e0), b);
   EXPECT_EQ(g.target(e0), a);
   EXPECT_EQ(g.ends(e1), std::make_pair(c, c));
@@ -50,6 +65,17 @@
   vlm::edge e = root.addEdge(n0, n2);
   vlm::Graph* sub = root.addSubGraph("sub");
   vlm::Graph* subsub = sub->addSubGraph();
+  // A second child of the root, outside the chain from root to subsub. It is given n1 and must
+  // gain nothing else.
+  vlm::Graph* sibling = root.addSubGraph("sibling");
+  sibling->addNode(n1);
+  ASSERT_EQ(root.subGraphs().size(), 2u);
+  EXPECT_EQ(root.subGraphs()[0].get(), sub);
+  EXPECT_EQ(root.subGraphs()[1].get(), sibling);
+  EXPECT_EQ(sub->getSuperGraph(), &root);
+  EXPECT_EQ(subsub->getSuperGraph(), sub);
+  EXPECT_EQ(sub->getName(), "sub");
+  EXPECT_EQ(sibling->getName(), "sibling");
   subsub->addNode(n2);
   subsub->addNode(n0);
   // n2 was added before n0, yet the list reads 0, 2: a subgraph lists its nodes in creation order,
@@ -68,6 +94,20 @@
   EXPECT_EQ(root.numberOfNodes(), 4u);
   EXPECT_TRUE(sub->isElement(n3));
   EXPECT_EQ(sub->getRoot(), &root);
+  EXPECT_EQ(subsub->getRoot(), &root);
+
+  // An edge made at the innermost level is numbered after e and reaches the ancestors too. Its ends
+  // can be read from any level.
+  vlm::edge e1 = subsub->addEdge(n3, n0);
+  EXPECT_EQ(e1.id, 1u);
+  EXPECT_EQ(root.numberOfEdges(), 2u);
+  EXPECT_EQ(idsOf(sub->edges()), std::vector<uint32_t>({0, 1}));
+  EXPECT_EQ(subsub->source(e1), n3);
+  EXPECT_EQ(root.target(e1), n0);
+
+  EXPECT_EQ(sibling->numberOfNodes(), 1u);
+  EXPECT_FALSE(sibling->isElement(n3));
+  EXPECT_EQ(sibling->numberOfEdges(), 0u);
 }
 
 TEST(Graph, GetPropertyFindsOwnOrAncestorsElseMakesALocalOne) {
@@ -83,6 +123,11 @@
   EXPECT_TRUE(sub->existLocalProperty("viewSize"));
   EXPECT_FALSE(root.existProperty("viewSize"));
   EXPECT_EQ(size->getGraph(), sub);
+  // A graph lists its own names first, so viewSize leads although viewColor sorts before it.
+  const std::vector<std::string> seen_by_root = {"viewColor"};
+  const std::vector<std::string> seen_by_sub = {"viewSize", "viewColor"};
+  EXPECT_EQ(root.getProperties(), seen_by_root);
+  EXPECT_EQ(sub->getProperties(), seen_by_sub);
 
   // A name taken by another class gives no property, and nothing new.
   EXPECT_EQ(sub->getProperty<vlm::DoubleProperty>("viewColor"), nullptr);
@@ -93,6 +138,46 @@
   vlm::ColorProperty* hiding = sub->getLocalProperty<vlm::ColorProperty>("viewColor");
   EXPECT_NE(hiding, color);
   EXPECT_EQ(sub->getProperty<vlm::ColorProperty>("viewColor"), hiding);
+  // The root still finds its own, while a graph below sub finds the nearer one.
+  EXPECT_EQ(root.getProperty<vlm::ColorProperty>("viewColor"), color);
+  EXPECT_EQ(sub->addSubGraph()->getProperty<vlm::ColorProperty>("viewColor"), hiding);
+  // The name is now taken in sub itself, so the local lookup refuses another class as well.
+  EXPECT_EQ(sub->getLocalProperty<vlm::DoubleProperty>("viewColor"), nullptr);
+}
+
+TEST(Graph, EachViewStartsWithThePropertyOfItsOwnNameAndClass) {
+  vlm::Graph g;
+  for (const vlm::ViewProperty& row : vlm::view_properties) {
+    EXPECT_EQ(g.viewPropertyName(row.view), row.name);
+    // The pointer is null and only carries the class.
+    vlm::visitViewClass(row.view, [&](auto* none) {
+      using Class = std::remove_pointer_t<decltype(none)>;
+      Class* property = g.getProperty<Class>(row.name);
+      ASSERT_NE(property, nullptr);
+      EXPECT_STREQ(property->getTypename(), row.typeName);
+    });
+  }
+}
+
+TEST(Graph, ViewPropertyChoiceHoldsForSubgraphsUntilANearerOne) {
+  vlm::Graph root;
+  vlm::Graph* sub = root.addSubGraph();
+  vlm::Graph* subsub = sub->addSubGraph();
+  vlm::Graph* sibling = root.addSubGraph();
+  root.getProperty<vlm::StringProperty>("title");
+  sub->getProperty<vlm::StringProperty>("shortTitle");
+
+  root.setViewProperty(vlm::View::Label, "title");
+  EXPECT_EQ(root.viewPropertyName(vlm::View::Label), "title");
+  EXPECT_EQ(subsub->viewPropertyName(vlm::View::Label), "title");
+
+  sub->setViewProperty(vlm::View::Label, "shortTitle");
+  EXPECT_EQ(sub->viewPropertyName(vlm::View::Label), "shortTitle");
+  EXPECT_EQ(subsub->viewPropertyName(vlm::View::Label), "shortTitle");
+  EXPECT_EQ(root.viewPropertyName(vlm::View::Label), "title");
+  EXPECT_EQ(sibling->viewPropertyName(vlm::View::Label), "title");
+  // Only the label was chosen, so another view keeps its own name.
+  EXPECT_EQ(subsub->viewPropertyName(vlm::View::LabelColor), "viewLabelColor");
 }
 
 // No value is set here, so each read gives the default of the property's class. Asking again for
@@ -131,6 +216,12 @@
 
   p->setNodeValue(nodes[0], -1.0);
   EXPECT_EQ(p->getNodeValue(nodes[1]), 2.0);
+  // Only node 0 has a stored value so far, so storing one for node 4 fills in nodes 1 to 3. They
+  // must get the value set for all, not a zero.
+  p->setNodeValue(nodes[4], 3.0);
+  EXPECT_EQ(p->getNodeValue(nodes[0]), -1.0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(p->getNodeValue(nodes[i]), 2.0);
+  EXPECT_EQ(p->getNodeValue(nodes[4]), 3.0);
 
   vlm::LayoutProperty* layout = g.getProperty<vlm::LayoutProperty>("layout");
   vlm::edge e = g.addEdge(nodes[0], nodes[1]);
